Some of the VdList tests check too little once a list has been changed. After an erase, after a refill from the pool, and after a pooled node has been reused, they read the list only forwards or look only at its two ends, so a wrong back link there goes unnoticed. Please have those places check the complete contents in both directions. Also cover erasing the first, a middle and the last item down to an empty list, and a long repeatable mix of inserts and erases with some allocations refused, checked against a simple reference after each step.

The list under test is doubly linked, so every insert and every erase has to set links in two directions. A forward walk proves only the m_pNext half of that work. The checks that follow a change to the list are therefore only as good as the directions they read, and three of them stop short of reading both.

The first is in the test that erases the inserted 9 and then pops the front. It compares Values with 1, 2, 3 and the live count with 3, and never walks back. The last check of the failed-insert test has the same gap: after a pooled node takes the value 3, only the forward order is compared. The refill test is weaker still, because it reads only Front and Back of a list of eleven items.

A concrete fault shows what this costs. Suppose Erase set the previous node's m_pNext but forgot the next node's m_pPrev. Erasing 9 would still return the position of 2, and the forward walk after PopFront would still give 1, 2, 3 with three live items, so the present lines pass. A backward walk would go from 2 into the node that held 9 and could not give 3, 2, 1. With both directions compared, the same test fails.

The refill test has a similar blind spot. With 100 to 109 taken from the pool and 110 in a new node, Front is 100 and Back is 110 even if two items in the middle were swapped or one were missing. Comparing the complete sequence from 100 to 110 closes that, and it still includes the two values checked today.

I could add a ValuesBackwards line at each of these places, but every caller would then write its expected values twice, once reversed by hand. A fixture method, ExpectItems, that takes the expected values once is easier to get right. It builds the reversed vector from rbegin and rend, and it also checks Count, IsEmpty, Front and Back, so all the ways of asking the list for its contents have to agree.

ExpectItems also compares TrackedItem::s_nLive with the number of expected values. This keeps the live count of 3 that the erase test checks now and extends the same check to the other callers. It relies on a test holding a single list and no other TrackedItem at that moment. The temporaries passed to PushBack and Insert are gone by the end of their statement, so they do not disturb the count.

Front and Back assert on an empty list, so ExpectItems reads them only when both the expected values and the list are non-empty. If one is empty and the other is not, the earlier comparisons have already failed, and the test reports that mismatch instead of stopping in an assertion of the list itself.

Erasing needs a small directed test of its own, because the neighbours of the removed node differ by position. The last item has the sentinel behind it, the first has the sentinel before it, and the only item has the sentinel on both sides. Starting from 1 to 5, I erase the last item and expect End, then the item 2 and expect 3 as the next position, then the first. That leaves 3, 4, and two more erases must leave an empty list that ExpectItems reads as empty both ways.

The directed cases still cover only the orders somebody thought of. The pool makes the history matter: a node comes back with old links in it, and whether an insert allocates depends on how many items the list has held before. A long mixed sequence compared with a std::vector reaches such combinations without my naming each one. The vector is a good reference because insert and erase at an index are plain operations there and share no code with the list.

The sequence has to be repeatable, or a failure could not be followed up. std::mt19937 with a fixed seed gives the same numbers on every standard library. The distributions of the random header do not promise that, so I reduce the raw numbers with the remainder operator; the slight bias is harmless here. Each step is wrapped in a SCOPED_TRACE with its number, and the loop stops at the first step that fails, because later steps would mostly repeat the same difference.

A balanced mix would tend to hover near an empty list, so phases of 250 steps alternate. In a growing phase five of eight choices are inserts, in a shrinking phase three of eight. Over 2000 steps that makes four phases of each kind, so lists are built up, drained and rebuilt from the pool. The position is drawn from 0 to the current size inclusive, and the highest value is End. An insert there appends, and an erase there must leave the list alone, which is also the only possible erase on an empty list.

Refused allocations need an exact expectation. The list allocates only when its pool is empty, and it keeps its nodes until it is destroyed, so the number of nodes equals the largest number of items held so far. I track that as nNodes. An insert must succeed if allocation is allowed or if expected.size() is below nNodes. With three items and three nodes a refused insert has to return false; after one erase there are two items and three nodes, and the same refused insert has to succeed.

The same number gives an allocation check for free. The watch counts only granted allocations, so m_watch.Count() must equal nNodes after every step. An insert that allocated although a pooled node was waiting would break this at once. The returned positions are compared as well: a new item must sit at the requested index, a failed insert must leave the caller's iterator at End where it was set, and Erase must return the position that now has the erased item's index.

Reaching an index means walking from Begin, so a small PositionAt method does that for both new tests. The includes gain algorithm for std::max and random for the generator, and the comment at the top of the file should mention the comparison with a vector. The list itself needs no change: by its present insert and erase code all these expectations should hold, and the checks that move into ExpectItems stay at least as strict as they are now.

@@ -3,10 +3,13 @@
  * allocations by its return value. The tests fill lists with counted items, compare the values
  * read forwards and backwards, and watch the allocations. Reading both ways matters because a
  * wrong back link would not show in a forward walk. After each test the number of live items must
- * be back at 0.
+ * be back at 0. One test runs a long mix of inserts and erases beside a std::vector and compares
+ * the two after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Sys/Core/VdList.h"
@@ -52,6 +55,33 @@
             // A failed ASSERT leaves only this helper; the calling test goes on with a shorter
             // list.
             ASSERT_TRUE(list.PushBack(TrackedItem(i)));
+        }
+    }
+
+    // The position nPosition steps behind the first item; the number of items gives End.
+    VdList<TrackedItem>::Iterator PositionAt(VdList<TrackedItem>& list, size_t nPosition)
+    {
+        auto it = list.Begin();
+        for (size_t i = 0; i < nPosition; ++i)
+        {
+            ++it;
+        }
+        return it;
+    }
+
+    // Checks the whole list against the expected values, read both ways. A test holds one list
+    // only, so the live items must be the items of that list.
+    void ExpectItems(VdList<TrackedItem>& list, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(expected, Values(list));
+        EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), ValuesBackwards(list));
+        EXPECT_EQ(expected.size(), list.Count());
+        EXPECT_EQ(expected.empty(), list.IsEmpty());
+        EXPECT_EQ(static_cast<int>(expected.size()), TrackedItem::s_nLive);
+        if (!expected.empty() && !list.IsEmpty())
+        {
+            EXPECT_EQ(expected.front(), list.Front().m_nValue);
+            EXPECT_EQ(expected.back(), list.Back().m_nValue);
         }
     }
 
@@ -85,11 +115,27 @@
     VdList<TrackedItem>::Iterator itNext = list.Erase(itNew);
     EXPECT_EQ(2, itNext->m_nValue);
     list.PopFront();
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
-    EXPECT_EQ(3, TrackedItem::s_nLive);
+    ExpectItems(list, {1, 2, 3});
 
     EXPECT_TRUE(list.Erase(list.End()) == list.End()); // the sentinel is never removed
-    EXPECT_EQ(3u, list.Count());
+    ExpectItems(list, {1, 2, 3});
+}
+
+TEST_F(VdListTest, EraseUnlinksFirstMiddleAndLastItem)
+{
+    VdList<TrackedItem> list;
+    Fill(list, 1, 5);
+
+    EXPECT_TRUE(list.Erase(PositionAt(list, 4)) == list.End()); // nothing follows the last item
+    ExpectItems(list, {1, 2, 3, 4});
+    EXPECT_EQ(3, list.Erase(PositionAt(list, 1))->m_nValue);
+    ExpectItems(list, {1, 3, 4});
+    EXPECT_EQ(3, list.Erase(list.Begin())->m_nValue);
+    ExpectItems(list, {3, 4});
+
+    EXPECT_EQ(4, list.Erase(list.Begin())->m_nValue);
+    EXPECT_TRUE(list.Erase(list.Begin()) == list.End()); // the only item is first and last
+    ExpectItems(list, {});
 }
 
 TEST_F(VdListTest, EmptiedListIsRefilledFromItsPoolWithoutAllocating)
@@ -111,8 +157,7 @@
     EXPECT_EQ(0u, m_watch.Count());
     Fill(list, 110, 1); // the pool is used up: one more node
     EXPECT_EQ(1u, m_watch.Count());
-    EXPECT_EQ(100, list.Front().m_nValue);
-    EXPECT_EQ(110, list.Back().m_nValue);
+    ExpectItems(list, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
 }
 
 TEST_F(VdListTest, FailedInsertLeavesTheListUnchanged)
@@ -132,7 +177,7 @@
 
     list.PopFront(); // a pooled node serves even while allocation fails
     EXPECT_TRUE(list.PushBack(TrackedItem(3)));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+    ExpectItems(list, {1, 2, 3});
 }
 
 TEST_F(VdListTest, DestructionDestroysItemsAndFreesThePool)
@@ -149,3 +194,44 @@
     // No live item is left (TearDown); the leak checker of the diagnostic build sees the pool freed.
     EXPECT_EQ(0, TrackedItem::s_nLive);
 }
+
+TEST_F(VdListTest, MixedInsertsAndErasesMatchAVector)
+{
+    VdList<TrackedItem> list;
+    std::vector<int> expected;
+    size_t nNodes = 0;         // the most items held so far; the list keeps a node for each
+    std::mt19937 generator(1); // a fixed seed, so every run takes the same steps
+    for (int nStep = 0; nStep < 2000; ++nStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep);
+        const size_t nPosition = generator() % (expected.size() + 1); // the highest one is End
+        const bool bRefuse = generator() % 4 == 0;
+        const bool bGrow = nStep / 250 % 2 == 0; // mostly inserts, then mostly erases, in turn
+        m_watch.Refuse(bRefuse);
+        if (generator() % 8 < (bGrow ? 5u : 3u))
+        {
+            VdList<TrackedItem>::Iterator itNew = list.End();
+            const bool bInserted = list.Insert(PositionAt(list, nPosition), TrackedItem(nStep), &itNew);
+            // A refusal matters only when the pool has no node left.
+            ASSERT_EQ(!bRefuse || expected.size() < nNodes, bInserted);
+            if (bInserted)
+            {
+                expected.insert(expected.begin() + nPosition, nStep);
+                nNodes = std::max(nNodes, expected.size());
+            }
+            EXPECT_TRUE(itNew == (bInserted ? PositionAt(list, nPosition) : list.End()));
+        }
+        else
+        {
+            VdList<TrackedItem>::Iterator itNext = list.Erase(PositionAt(list, nPosition));
+            if (nPosition < expected.size())
+            {
+                expected.erase(expected.begin() + nPosition);
+            }
+            EXPECT_TRUE(itNext == PositionAt(list, nPosition));
+        }
+        ExpectItems(list, expected);
+        EXPECT_EQ(nNodes, m_watch.Count());
+        ASSERT_FALSE(HasFailure()); // later steps would only repeat the first difference
+    }
+}
